The dialog's message map accepts two rows for the same control and the same notification. The program still builds, and one click or text change then triggers both rows' handlers, or the same handler twice. Such a slip is easy to make when a row is copied to start a new one. The build should refuse a table that contains such a repeat. Several controls may still share a handler, and today's routing must stay as it is.

MessageMap holds its rows in a function-local `static const` array and returns a span over it. Nothing between the closing brace of the array and the return looks at the rows. A row is just an id, a notification and a handler, so a second row with the same first two values is as valid to the compiler as any other. WireMessageMap goes through the span and connects each row separately, so both rows probably end up connected to the same control and both handlers run on one notification.

Take the first row, which sends `IDC_BTN_PLAY` with `Notification::Clicked` to OnPlay. If someone pastes it again after the `IDCANCEL` row, the present code builds with 27 rows, and a click on that button probably calls OnPlay twice. If the pasted row names OnPause instead, one click runs OnPlay and then OnPause. The bool result of WireMessageMap does not help, because it reports a missing control or one that cannot send the notification, and neither applies here.

The table consists of constants, so I can settle this while compiling. I make the array `static constexpr` and add a constexpr function, FirstRepeatedRow, that compares each row with the ones before it by id and notification. It returns the position of the first repeat, or `rows.size()` when there is none. A `static_assert` after the array requires the result to equal `std::size(rows)`. With the pasted OnPlay row, the function returns 26 while the size is 27, so the build stops. With the present 26 rows, it returns 26 and the build passes. A position rather than a bool also gives the compiler a number that it can print in its error.

I considered checking at run time where the rows are wired. That would find the mistake only when the dialog is created, and it would need a decision about what the user should then see. Dropping the second row silently would be worse, because it hides which of the two handlers was intended. The comparison is quadratic, but with 26 rows the compiler has little to do, and the running program pays nothing for it.

The comparison must not be too strict. The handler is left out of it, because the four fade rows rightly share OnFadeChanged while naming different controls. The notification is part of it, so one control may still have separate rows for `Clicked` and `EditChange`. Ids are compared by value, so two id names that were given the same number by mistake are refused as well. The pointer to OnCancel, which is virtual, is a valid constant expression like the others, so that row needs no special treatment.

The comment above the array says that it is built on the first call with thread-safe initialisation. That no longer describes a constexpr array, so I reword it and keep the point about the span not dangling. The signature, the rows and their order stay the same, so WireMessages gets the span that it gets today. The assertion acts as its own test on every build. To try it by hand, repeating any row should break the build, and a second row for the same control with the other notification should not.

@@ -8,13 +8,36 @@
 #include "CTesmiraDlg.h"
 #include "ControlIds.h"
 
+#include <cstddef>
+#include <iterator>
+#include <span>
+
+namespace {
+
+// The position of the first row that names the same control and the same notification as a row
+// before it; rows.size() when there is none. Ids are compared by value, so two id names that
+// carry one number count as the same control. The handlers are not compared.
+constexpr std::size_t FirstRepeatedRow(std::span<const MessageMapEntry<CTesmiraDlg>> rows) {
+    for (std::size_t row = 1; row < rows.size(); ++row) {
+        for (std::size_t earlier = 0; earlier < row; ++earlier) {
+            if (rows[earlier].id == rows[row].id && rows[earlier].code == rows[row].code) {
+                return row;
+            }
+        }
+    }
+    return rows.size();
+}
+
+} // namespace
+
 // Which control notification goes to which handler, in the order the window was designed
 // with; the fades' boxes and fields update the length label. Clicks on 1045 have no handler.
 std::span<const MessageMapEntry<CTesmiraDlg>> CTesmiraDlg::MessageMap() {
-    // The array is a function-local static, built once on the first call with thread-safe
-    // initialisation and kept for the program's run. The span returned below therefore never
-    // dangles, which it would if this were a plain local array destroyed on return.
-    static const MessageMapEntry<CTesmiraDlg> rows[] = {
+    // The array is a function-local static whose rows are compile-time constants, so they can be
+    // checked below while compiling. It is kept for the program's run; the span returned below
+    // therefore never dangles, which it would if this were a plain local array destroyed on
+    // return.
+    static constexpr MessageMapEntry<CTesmiraDlg> rows[] = {
         {IDC_BTN_PLAY, Notification::Clicked, &CTesmiraDlg::OnPlay},
         {IDC_BTN_SELECT_SOURCE, Notification::Clicked, &CTesmiraDlg::OnSelectSource},
         {IDC_BTN_PAUSE, Notification::Clicked, &CTesmiraDlg::OnPause},
@@ -42,6 +65,10 @@
         {IDC_BTN_LISTEN_TAIL, Notification::Clicked, &CTesmiraDlg::OnListenTail},
         {IDCANCEL, Notification::Clicked, &CTesmiraDlg::OnCancel},
     };
+    // WireMessageMap connects every row it is given, so a control and notification listed twice
+    // would run a handler for each listing. The fade rows share a handler, not a control.
+    static_assert(FirstRepeatedRow(rows) == std::size(rows),
+                  "two rows of the message map name the same control and notification");
     // The array converts to a span over all 26 rows, so adding a row needs no count changed
     // anywhere.
     return rows;
